The pilot of a generalized data block (TZX ID 0x19) always lasts 5 s for a header block and 2 s for a data block. Both lengths exist only as hand-encoded repeat counts, so a build for a loader that needs a longer pilot, or for quicker loading, means working out table bytes by hand. Let a build choose the two lengths in milliseconds with `-DMORVANE_HEADER_PILOT_MS=n` and `-DMORVANE_DATA_PILOT_MS=n`. A length that the block cannot express must stop the build. Without these settings the output must stay byte for byte as it is, and the sync must still play high.

The pilot-and-sync stream is nine bytes: three entries of a symbol number and a 16-bit little-endian repeat count. In `header_pilot_stream` and `data_pilot_stream` those bytes are literals. The middle entry of the header stream is 0x00, 0x10, 0x27, which is symbol 0 repeated 10000 times. In the data stream it is 0x01, 0xA0, 0x0F, which is symbol 1 repeated 4000 times. Only the comment above them ties these counts to 5 s and 2 s, and nothing lets a build ask for other lengths.

Changing a pilot by hand is riskier than it looks. A count of 0 is played by many players as 65536 repeats, as the comment already warns. The header pilot also has to contain an even number of pulses, because symbol 0 is a single pulse and the sync only plays high if the pilot ends low. An odd count such as 9999 would look harmless and would invert the sync, which a loader takes as the level of the 1-bits. Whatever I offer has to make that mistake impossible or refuse it.

I choose milliseconds as the unit, not repeat counts. Symbol 0 is one pulse of 1750 T, and symbol 1 is two pulses of 875 T, so both last 1750 T. At 3.5 MHz a millisecond is 3500 T, so either pilot takes two symbols per millisecond. One conversion therefore serves both streams, and the count is twice a whole number, hence always even. The parity rule follows from the unit and needs no check of its own. If I exposed raw counts, I would need a separate evenness test for the header pilot, and the user would have to know the symbol table.

The setting belongs at build time. The program already has `MORVANE_BUFFER_BYTES`, a macro with an `#if !defined` default that is then checked by a `static_assert`, and I follow that pattern. A run-time parameter on `write_generalized_block` would change a declaration that the block dispatcher, the benchmark and the tests all use, for a value that does not vary from block to block. The streams also stay `constexpr` tables this way, so nothing is computed while a block is written.

The conversion depends on the pulse lengths in `pilot_symbols`, so I want the compiler to confirm that dependency. A small `constexpr` function adds the two pulse lengths of a symbol, read with `load_u16` from the table itself, and a `static_assert` requires two of symbol 0, and two of symbol 1, to make 3500 T. If someone later changes a pulse length, the build stops instead of quietly giving pilots of the wrong duration.

The range follows from the 16-bit repeat count. The largest count is 65535, so the largest whole number of milliseconds is 32767, which gives 65534 symbols. The smallest is 1 ms, which gives 2 symbols and keeps clear of the count of 0. I hold the two settings as `long long`, so that a negative or very large value reaches the comparison as it was written and is not wrapped to something acceptable first. A value outside 1 to 32767 fails a `static_assert` that names the macro.

With no macro defined, the header setting is 5000 ms. That becomes 10000 symbols, 0x2710, stored as 0x10, 0x27, and the nine bytes are exactly today's. The data setting is 2000 ms, which becomes 4000 symbols, 0x0FA0, stored as 0xA0, 0x0F, again the bytes in the present table. The two array names and their type stay as they are, so the code that picks one of them needs no attention.

With `-DMORVANE_HEADER_PILOT_MS=1000`, the present lines ignore the definition and still give 0x10, 0x27. The new ones give 2000 symbols, 0x07D0, stored as 0xD0, 0x07, which is one second of pilot. With 40000 the product would be 80000, which cut to 16 bits is 14464, a pilot of about 7 s in place of 40 s. That is the silent error the upper limit is there to prevent, and such a build now fails.

Two limits deserve a comment. The settings reach block 0x19 only: the pilots of the CSW, block 0x18 and WAV outputs are probably made by the shared pulse code, and these macros do not touch it. I also do not judge how short a pilot a loader will accept, since nothing here states that figure. The compile-time check covers what the block can express, and the choice of a usable length stays with whoever sets it.

A test should pin the nine stream bytes of both pilots in a default build, because those must not move. A second build with other lengths, say 1000 and 500, should show counts of 2000 and 1000 at the same positions, with the entries for symbol 2 and the sync untouched. The limits are best tried as builds: 1 and 32767 compile, while 0 and 32768 do not. Existing tests that compare whole files assume the default lengths, so they belong with the default build.

@@ -13,8 +13,8 @@
 //   18  1   ASD, data symbols: 2
 //   19  15  pilot symbols: 0 is one 1750-T pulse, 1 is two 875-T pulses, 2 is
 //           one 875-T pulse at the low level
-//   34  9   pilot-and-sync stream: symbol 2 once, the pilot, symbol 1 once as
-//           the sync
+//   34  9   pilot-and-sync stream: symbol 2 once, the pilot (symbol 0 or 1, two
+//           a millisecond), symbol 1 once as the sync
 //   43  6   data symbols: 0 holds the level low, 1 high, for one 875-T cell
 //   49  DS  the line bits, one symbol each, most significant bit first
 // Lengths are T-states of the 3.5 MHz clock; 875 T is one bit cell (250 us).
@@ -29,6 +29,10 @@
 // sets the level low before the pilot; the pilot's even number of pulses
 // then ends low, and the sync plays high. After a low level, symbol 2 makes no
 // edge and only lengthens the silence by one cell.
+//
+// How long the pilots last is set at build time, in whole milliseconds (see
+// MORVANE_HEADER_PILOT_MS below). A millisecond is two pilot symbols, so the
+// number of pulses is even whatever the length, and the sync plays high.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -42,6 +46,18 @@
 #include "coding/little_endian.h"
 #include "io/byte_io.h"
 #include "writers/block_writers.h"
+
+// The length of the pilot before a header block (flag bit 7 clear) and before
+// a data block, in milliseconds, 1 to 32767, set at build time:
+// -DMORVANE_HEADER_PILOT_MS=n, -DMORVANE_DATA_PILOT_MS=n. They are for block
+// 0x19 alone. Whether a loader takes a shorter pilot is for the build that
+// asks for one to know.
+#if !defined(MORVANE_HEADER_PILOT_MS)
+#define MORVANE_HEADER_PILOT_MS 5000
+#endif
+#if !defined(MORVANE_DATA_PILOT_MS)
+#define MORVANE_DATA_PILOT_MS 2000
+#endif
 
 namespace {
 
@@ -53,16 +69,42 @@
     0x02, 0x6B, 0x03, 0x00, 0x00,  // 2: 875 low, -
 };
 
-// Symbol 2 once sets the level. Then symbol 0 ten thousand times is the 5 s
-// pilot of a header block (flag bit 7 clear), symbol 1 four thousand times the
-// 2 s pilot of a data block. Both end with symbol 1 once: a sync cell and one
-// cell at the opposite level, the shape the pulse form has before its first
-// code word. (A repeat count of 0 would be played by many players as 65536
-// repeats, half a minute of tone.)
-constexpr std::array<std::uint8_t, 9> header_pilot_stream = {0x02, 0x01, 0x00, 0x00, 0x10,
-                                                             0x27, 0x01, 0x01, 0x00};
-constexpr std::array<std::uint8_t, 9> data_pilot_stream = {0x02, 0x01, 0x00, 0x01, 0xA0,
-                                                           0x0F, 0x01, 0x01, 0x00};
+// How long a pilot symbol plays: its two pulse lengths together.
+constexpr unsigned symbol_t_states(std::size_t symbol) {
+  return unsigned{load_u16(&pilot_symbols[symbol * 5 + 1])} +
+         load_u16(&pilot_symbols[symbol * 5 + 3]);
+}
+
+// Symbols 0 and 1 last equally long, so either pilot has this many a
+// millisecond.
+constexpr unsigned pilot_symbols_per_ms = 2;
+static_assert(symbol_t_states(0) * pilot_symbols_per_ms == 3500 &&
+                  symbol_t_states(1) * pilot_symbols_per_ms == 3500,
+              "two of either pilot symbol make a millisecond of the 3.5 MHz clock");
+
+// A repeat count has 16 bits. (One of 0 would be played by many players as
+// 65536 repeats, half a minute of tone.)
+constexpr long long most_pilot_ms = 0xFFFF / pilot_symbols_per_ms;
+constexpr long long header_pilot_ms = MORVANE_HEADER_PILOT_MS;
+constexpr long long data_pilot_ms = MORVANE_DATA_PILOT_MS;
+static_assert(header_pilot_ms >= 1 && header_pilot_ms <= most_pilot_ms,
+              "MORVANE_HEADER_PILOT_MS must be 1 to 32767");
+static_assert(data_pilot_ms >= 1 && data_pilot_ms <= most_pilot_ms,
+              "MORVANE_DATA_PILOT_MS must be 1 to 32767");
+
+// Symbol 2 once sets the level. Then `symbol` plays the pilot for `ms`. Last
+// comes symbol 1 once: a sync cell and one cell at the opposite level, the
+// shape the pulse form has before its first code word.
+constexpr std::array<std::uint8_t, 9> make_pilot_stream(std::uint8_t symbol, long long ms) {
+  std::array<std::uint8_t, 9> stream = {0x02, 0x01, 0x00, symbol, 0x00, 0x00, 0x01, 0x01, 0x00};
+  store_u16(&stream[4], static_cast<std::uint16_t>(ms * pilot_symbols_per_ms));
+  return stream;
+}
+
+// Symbol 0 is the pilot of a header block (flag bit 7 clear), symbol 1 that
+// of a data block.
+constexpr std::array<std::uint8_t, 9> header_pilot_stream = make_pilot_stream(0, header_pilot_ms);
+constexpr std::array<std::uint8_t, 9> data_pilot_stream = make_pilot_stream(1, data_pilot_ms);
 
 // Flag 2 forces the level low, 3 forces it high; one 875-T pulse each.
 constexpr std::array<std::uint8_t, 6> data_symbols = {0x02, 0x6B, 0x03, 0x03, 0x6B, 0x03};
